The voice benchmarks give their costs in units that cannot be compared: one figure is per second of audio, one per 32 ms chunk and one per analysis window. The live microphone benchmark counts wake-ups but does not say what CPU its capture and processing threads use.

Please show the cost of the converter, the clap detector and the sound analyser as CPU time per second of audio as well. Show the same for the live input's two threads, both idle and listening. Then we can see what the always-on microphone really costs. The existing figures should keep their names and meaning.

The three offline benchmarks each time a different amount of audio per iteration. The converter pushes five stretches that together make one second, the clap detector takes one chunk of 512 samples, and the analyser scores one window. The labels say so in words, but the reported times are still per iteration, so I have to do the conversion by hand before I can compare them or add them up.

The live benchmark has a different gap. Its `rate` lambda reads `captureWakeups()` before and after a sleep of 2000 ms and divides the difference by 2.0. This gives wake-ups per second, which shows whether the input gathers its audio in long stretches. It does not show what each wake-up costs, and fewer wake-ups with more work each could look like an improvement without being one.

The natural common unit is CPU time per second of audio. A microphone delivers one second of audio per second, so this figure is also the share of a core that a stage uses while it keeps up. I choose microseconds, because then 10000 is one percent of a core and small stages still give readable numbers. A percentage would often be well below one, which the console output would probably shorten to something like a value in thousandths.

For the offline benchmarks I want one helper that takes the CPU clock at the start of the loop and the seconds of audio per iteration. It reads `std::clock()` again, divides by `CLOCKS_PER_SEC`, and relates the result to `state.iterations()` times the audio length. Reading the clock once on each side of the loop adds nothing inside the timed body.

Google Benchmark could derive a similar number itself from a counter that is both a rate and inverted. I decide against it, because the console reporter probably prints such a counter with a seconds suffix, which would be wrong for microseconds of CPU per second of audio. A plain counter has no suffix, and its name can carry the unit.

`std::clock()` measures the CPU time of the whole process and not of one thread. That is acceptable here, because the three offline loops do their work on the calling thread and start no threads in the lines that are timed. Its resolution is coarse for a single iteration, but the run that gets reported normally has many iterations, so the error is spread thin.

The seconds of audio per iteration need care. The converter's is 1.0, since the inner loop covers five stretches and the label calls them one second. The clap detector's is `ClapDetector::frameDuration`, which is 0.032. The analyser is the trap: its window is one second long, but a new window is due every half second, so the right divisor is `hopSamples` over `sampleRate`, which is 0.5. Dividing by the window length would halve the cost.

Suppose the clap loop runs 1000000 iterations in 2.0 s of CPU time. Today the report shows 2000 ns and the label says that this is for one 32 ms chunk. With the helper, the audio covered is 32000 s, so the new counter shows 62.5. Suppose also that the analyser runs 1000 windows in 0.4 s. Today that reads as 400 microseconds, while the new counter shows 800, because the 1000 windows stand for 500 s of audio.

The analyser's figure has one limit that I want to state beside it. The high-pass filter fills `high` before the loop, so its cost is not in the measurement. Moving it into the loop would change what the existing time means, so I leave it where it is and say in a comment that it is not counted.

For the live input, the engine already offers `threadCpuSeconds()`, which gives the capture and the processing thread separately and exists for measuring what the idle microphone costs. I read it at both ends of the same sleep that brackets the wake-up count, so the wake-ups and the CPU time describe the same two seconds. Measuring the whole process instead would mix both threads with whatever else runs, and would hide which of them is expensive.

If the capture thread's CPU time reads 1.0000 s before the sleep and 1.0094 s after it, the present lines say nothing about it. The new lines take the difference of 9400 microseconds, divide it by 2.0 and report 4700, which is 0.47 % of a core. If the wake-up count grows by 10 over the same sleep, `idle/s` is 5 both before and after the change.

Both values of `ThreadCpu` are optional, because a thread may not run yet. Reporting 0 in that case would look like a perfect result, so a counter is added only when both readings exist. After the 300 ms settling time both threads have probably started, so I expect a missing counter to be rare. The three existing counters are always set once the loop has run, just as today. The length of the measurement also becomes a named constant, so the sleep and the divisor cannot drift apart.

The live capture figure should not be expected to equal the converter's. The capture thread also talks to the sound server, and it wakes up with cold caches between stretches, so it will probably cost more. That difference is useful, since it hints at how much of the cost lies outside the conversion. The processing figure covers only the handing out of chunks, as this benchmark adds no handler to the engine, and the comment above the function should say so.

This is a benchmark program, so I would add no pass or fail threshold. CPU figures depend on the machine, and a fixed limit would fail for reasons unrelated to the code. What is worth checking by hand is that the converter's new counter agrees with its time per iteration, as both are per second of audio. The clap counter should be 31.25 times its time per chunk in microseconds, and the analyser counter should be twice its time per window.

@@ -1,6 +1,7 @@
 // The always-on microphone's cost per unit of audio: converting the input to 16 kHz
 // mono, and the clap path while clap wake is on; and how often the live input wakes
-// its capture thread, on the test desktop's sound server.
+// its capture thread and what CPU time its threads use, on the test desktop's sound
+// server. Every stage also gives its CPU time per second of audio, to compare them.
 #include "BenchDesktop.h"
 #include "base/Scheduler.h"
 #include "platform/linux/HeuristicSoundAnalyzer.h"
@@ -14,12 +15,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace brisklet;
 
 namespace {
+
+// Adds the figure the stages are compared by: CPU microseconds per second of audio.
+// A stage that keeps up with the microphone uses that many millionths of a core, so
+// the figures add up, and 10000 is one percent. `began` is the CPU clock just before
+// the benchmark's loop, `audioSeconds` the audio one iteration stands for.
+void reportCpuPerAudio(benchmark::State& state, std::clock_t began, double audioSeconds) {
+    const double cpuSeconds = double(std::clock() - began) / CLOCKS_PER_SEC;
+    const double audio = audioSeconds * double(state.iterations());
+    state.counters["CPU us/audio s"] = 1e6 * cpuSeconds / audio;
+}
 
 // A second of quiet room with a voiced stretch in the middle, the analyser's
 // busiest kind of window.
@@ -52,9 +65,11 @@
     const std::size_t stretch = second.size() * sizeof(std::int16_t) / 5;
     std::size_t made = 0;
     const auto out = [&](std::span<const float> s) { made += s.size(); };
+    const std::clock_t began = std::clock();
     for (auto _ : state)
         for (std::size_t at = 0; at < 5 * stretch; at += stretch)
             converter->push(std::span<const std::byte>(bytes + at, stretch), out);
+    reportCpuPerAudio(state, began, 1.0);
     benchmark::DoNotOptimize(made);
     state.SetLabel("one second of 44.1 kHz stereo to 16 kHz mono");
 }
@@ -65,11 +80,13 @@
     const auto audio = testSecond();
     std::int64_t position = 0;
     size_t at = 0;
+    const std::clock_t began = std::clock();
     for (auto _ : state) {
         detector.process(std::span<const float>(audio.data() + at, 512), position);
         position += 512;
         at = (at + 512) % (audio.size() - 512);
     }
+    reportCpuPerAudio(state, began, ClapDetector::frameDuration);
     state.SetLabel("one 32 ms chunk");
 }
 BENCHMARK(clapDetectorPerChunk);
@@ -80,16 +97,32 @@
     auto filter = Biquad::clapHighPass();
     for (size_t i = 0; i < audio.size(); ++i)
         high[i] = filter.step(audio[i]);
+    const std::clock_t began = std::clock();
     for (auto _ : state) {
         auto scores = platform::HeuristicSoundAnalyzer::scoreWindow(audio, high, -60.0);
         benchmark::DoNotOptimize(scores);
     }
+    // Windows overlap: one is due for every hop of audio, not for every window's
+    // length. The high-pass above is not counted.
+    reportCpuPerAudio(state, began,
+                      double(platform::HeuristicSoundAnalyzer::hopSamples) /
+                          platform::HeuristicSoundAnalyzer::sampleRate);
     state.SetLabel("one 1 s window (two per second of audio)");
 }
 BENCHMARK(heuristicAnalyserPerWindow)->Unit(benchmark::kMicrosecond);
 
+// What the live input costs per second, which is also per second of audio.
+struct LiveCost {
+    double wakeups = 0;
+    // CPU microseconds; nullopt where the thread's CPU time was not known.
+    std::optional<double> captureCpuUs;
+    std::optional<double> processingCpuUs;
+};
+
 // Wake-ups per second of the capture thread while nobody listens (the goal: one per
-// idle stretch, 1000 / idlePeriodMs) and while a window does.
+// idle stretch, 1000 / idlePeriodMs) and while a window does; and the CPU time of the
+// capture and processing threads in both. The engine has no handlers here, so the
+// processing thread only hands the chunks out.
 void captureWakeupsPerSecond(benchmark::State& state) {
     if (!std::getenv("BRISKLET_BENCH_DESKTOP")) {
         state.SkipWithError("no private test desktop");
@@ -119,22 +152,45 @@
         state.SkipWithError("the sound server offers no input");
         return;
     }
-    const auto rate = [&](bool listening) {
+    constexpr int measuredMs = 2000;
+    constexpr double measuredSeconds = measuredMs / 1000.0;
+    const auto cpuUsPerSecond = [&](const std::optional<double>& before, const std::optional<double>& after) {
+        std::optional<double> used;
+        if (before && after)
+            used = 1e6 * (*after - *before) / measuredSeconds;
+        return used;
+    };
+    const auto measure = [&](bool listening) {
         engine.setListening(listening);
         engine.waitForControl();
         QThread::msleep(300);
-        const long before = backend->captureWakeups();
-        QThread::msleep(2000);
-        return double(backend->captureWakeups() - before) / 2.0;
-    };
-    double idle = 0, listening = 0;
+        const long wakeupsBefore = backend->captureWakeups();
+        const AudioEngine::ThreadCpu cpuBefore = engine.threadCpuSeconds();
+        QThread::msleep(measuredMs);
+        const AudioEngine::ThreadCpu cpuAfter = engine.threadCpuSeconds();
+        LiveCost cost;
+        cost.wakeups = double(backend->captureWakeups() - wakeupsBefore) / measuredSeconds;
+        cost.captureCpuUs = cpuUsPerSecond(cpuBefore.capture, cpuAfter.capture);
+        cost.processingCpuUs = cpuUsPerSecond(cpuBefore.processing, cpuAfter.processing);
+        return cost;
+    };
+    LiveCost idle, listening;
     for (auto _ : state) {
-        idle = rate(false);
-        listening = rate(true);
-    }
-    state.counters["idle/s"] = idle;
+        idle = measure(false);
+        listening = measure(true);
+    }
+    state.counters["idle/s"] = idle.wakeups;
     state.counters["idle goal/s"] = 1000.0 / platform::PulseAudioInput::idlePeriodMs;
-    state.counters["listening/s"] = listening;
+    state.counters["listening/s"] = listening.wakeups;
+    // An unknown figure is left out: a zero would pass for a thread that costs nothing.
+    const auto reportCpu = [&](const char* name, const std::optional<double>& us) {
+        if (us)
+            state.counters[name] = *us;
+    };
+    reportCpu("idle capture CPU us/s", idle.captureCpuUs);
+    reportCpu("idle processing CPU us/s", idle.processingCpuUs);
+    reportCpu("listening capture CPU us/s", listening.captureCpuUs);
+    reportCpu("listening processing CPU us/s", listening.processingCpuUs);
 }
 BENCHMARK(captureWakeupsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
